Asking for the upload dialog while one is already open puts a second dialog on top of the first. Both are for the same beat sheet under edit, and that sheet is deleted once the first upload is finished, so the second dialog is left offering a sheet that is gone.

While an upload dialog is open, a further request should not open another one. The open dialog should stay, and the done action of the latest request should run when the upload is finished. After an upload, a cancel, or leaving the scene with the dialog open, the next request must open a dialog as it does today.

`UploadDialogService::OpenUploadPanel` does one thing today: it hands `onUploaded` to `UploadPanel::Create` with a null cancel callback. It ignores the returned panel and keeps no state, so the service cannot know whether a dialog from an earlier request is still on the screen. Each call therefore makes another `UploadPanel`.

That matters because the dialog is not about something the caller passes in. It uploads the beat sheet under edit, and there is one such sheet. After a successful upload the player gets a congratulation with an offer to share, and then the sheet is deleted. With two dialogs stacked, finishing one leaves the other with a title field, a description field and an Upload button for a sheet that no longer exists.

How easily a player gets there depends on the create panel and on how well the open dialog covers its Upload button, which still has to be checked. Probably an ordinary second click is swallowed by the dialog. I still want the guard in the service, because it is the single point through which the create panel asks for the dialog, and the rule of one dialog per sheet belongs there rather than in the caller's button state.

The simplest guard is a boolean that is set on opening and cleared by the upload and cancel callbacks. I reject it because there is a third way for the dialog to go: the scene is left while it is open, and then probably neither callback runs. The boolean would stay set, and Upload would do nothing for the rest of the run. That is worse than the fault I am fixing.

Instead I tie the knowledge to the lifetime of the dialog. A small `Opening` object is held by shared pointer in the two callbacks that the panel stores in `onUpload` and `onCancel`, and the service keeps only a weak pointer to it. When the panel object is freed, its callbacks are freed with it, and the weak pointer expires. This rests on the engine really deleting the panel after its scene is left, which I expect but which a test should confirm.

Expiry alone is slightly too late for a normal close. A panel that was answered probably stays until the end of the frame, so its callbacks would keep the `Opening` alive for that long, and a request made in the same frame would be attached to a dialog on its way out. For this reason `Opening` also has an `answered` flag, set by both callbacks. A request joins an existing dialog only if the pointer locks and the flag is false. This is also why the cancel callback can no longer be null, although cancelling still does nothing to the create panel.

A second request also brings its own done action, and I have to decide what happens to it. Dropping it would leave the latest caller waiting for a call that never comes. Running both actions would close the same create panel twice in the likeliest case, where both requests come from one panel. I let the latest action replace the earlier one. For a repeated request from one panel the effect is the same, and for a panel that asks anew, its newest action is the one that applies.

Take two requests in a row with actions A and B, followed by an upload. Under the present line there are two panels, the first holding A and the second holding B, and finishing the second runs B while the first panel remains. Under the new lines the first call creates a panel and an `Opening` with A. The second call locks the weak pointer, finds `answered` false, stores B and returns. There is one panel, and finishing it runs B once and leaves nothing behind.

Now take a request with A, a cancel, and then a request with B. The cancel callback sets `answered` to true, so the second call skips the early return and creates a new panel with B, even if the old panel has not been freed yet. A is never run, which matches today's behaviour, where cancelling reports nothing to the create panel.

The failure paths need no code of their own. `UploadPanel::Create` gives null when the scene has no "Canvas", and it can probably throw if the layout is faulty. In both cases the callbacks are destroyed along with the arguments, the local shared pointer ends with the call, and the weak pointer expires, so the next request tries again. An empty done action also remains legal, since the upload callback tests it before calling. I move the action out of the `Opening` with `std::exchange` before running it, so it runs at most once and stays alive for the whole call, whatever it does to the panels.

The callbacks capture the `Opening` and not the service. `RegisterScenes` installs a new `UploadDialogService` on each engine run, and a callback holding `this` could outlive the service it points to. The fresh instance is also useful now that the service has state, because a new run starts without any remembered dialog; I say so at the `Install` call. The file already uses `std::move` without including `<utility>`, and since `std::exchange` comes from the same header, I include it directly.

Tests should count the upload panels after two requests and expect one, then finish the upload and expect only the second action to have run, exactly once. Further cases should cancel and ask again within the same frame, load another scene with the dialog open and ask there, and ask in a scene without a "Canvas" before asking in one that has it. Each of these must end with a dialog on the screen. The scene change is the most important case, since it is the one that a plain boolean gets wrong.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/Layouts.h"
 #include "game/community/BeatNode.h"
@@ -50,12 +51,43 @@
 namespace {
 
 // The create panel's Upload opens the community upload dialog, which closes the create panel once
-// the beat is up (the dialog has no cancel callback: cancelling leaves the create panel open).
+// the beat is up (cancelling only closes the dialog and leaves the create panel open).
+//
+// One dialog at a time: it uploads the sheet under edit and deletes it afterwards, so a second
+// dialog would be left with a sheet that is gone. A request while the dialog is open keeps that
+// dialog and gives it the new done action in place of the earlier one.
 class UploadDialogService : public UploadPanelService {
 public:
     void OpenUploadPanel(std::function<void()> onUploaded) override {
-        UploadPanel::Create(std::move(onUploaded), nullptr);
+        if (const std::shared_ptr<Opening> current = opening_.lock(); current && !current->answered) {
+            current->onUploaded = std::move(onUploaded);
+            return;
+        }
+        const auto opening = std::make_shared<Opening>();
+        opening->onUploaded = std::move(onUploaded);
+        opening_ = opening;
+        // The callbacks hold the opening, not this service: a later run installs another service.
+        UploadPanel::Create(
+            [opening] {
+                opening->answered = true;
+                // Taken out first, so that it runs once and outlives whatever it closes.
+                const std::function<void()> done = std::exchange(opening->onUploaded, nullptr);
+                if (done)
+                    done();
+            },
+            [opening] { opening->answered = true; });
     }
+
+private:
+    // One dialog on the screen, owned by the dialog's callbacks alone: it goes with the dialog, also
+    // when the scene is left with the dialog open (no callback runs then) or none could be made.
+    struct Opening {
+        std::function<void()> onUploaded;
+        // Uploaded or cancelled: the dialog is on its way out, and a new request opens another.
+        bool answered = false;
+    };
+
+    std::weak_ptr<Opening> opening_;
 };
 
 // The components layouts name on their elements and roots.
@@ -101,6 +133,7 @@
 void RegisterScenes() {
     RegisterLayoutComponents();
     RatingResultServices::Install();
+    // A new one for each run: it remembers the dialog that is open.
     UploadPanelService::Install(std::make_unique<UploadDialogService>());
     GMXPlayfieldBuilder::RegisterTemplates();
     PlaySceneBuilder::Register();
